The golden checksums of the tonal variable-bitrate streams cover only the kernels that an encoder instance picks by default. If the plain kernels produced a different stream for these inputs, this test would not notice on a machine that picks faster ones. Please check that the plain kernels give byte-identical streams for the same three cases, and have a failure say where the two streams part. The index of each case's configured bitrate should also be stated with the case instead of being worked out from a few known bitrates. The checksums must stay as they are.

TonalStreamChecksums encodes three configurations with the four-argument encode_pcm, hashes each stream and compares the hash with a stored value. That call leaves the choice of kernels to the instance, so a run probably exercises just the set that suits the processor it runs on. The test helpers also offer an encode_pcm overload with a cpu_flags argument, where 0 means the plain kernels, and this test does not use it. A plain kernel that rounds differently for these high tones would go unnoticed here on any machine with a faster set.

The encoder core is documented as 32-bit fixed point, so I expect every kernel set to give the same bytes. That makes equality the right requirement, with no tolerance. I compare the plain stream directly with the default one and not with the stored hash. If the encoder's output changes on purpose, the checksum test alone then asks for new values, while the kernel comparison keeps passing as long as both sets agree. A direct comparison also has both byte strings at hand, so it can say where they part, which a hash cannot.

The second test needs the same configurations and inputs as the first. At present the cases array is local to TonalStreamChecksums, and the channel count and the make_config call are written inside its loop. Copying them would let the two tests drift apart, so I move the array to namespace scope as kCases and add two small functions, case_config and case_input. The frame count of 32, which now appears twice in one call, becomes kFrames. The encoded configuration and samples stay the same in the checksum test, so its three hashes have to stay the same too.

The loop also has a weak spot that matters more once the table is shared. It derives base, the bitrate index of the configured bitrate, with a nested conditional: 96000 gives 7, 128000 gives 9, and anything else gives 11. That is right for the present cases, because the third bitrate is 192000. A later case at 160000 would silently get 11, although its Layer III index is 10. Frames at the configured bitrate would then count as below it, and the EXPECT_GT on below could pass for a stream that never drops.

I therefore put the index in the Golden row as base_index. The 44100 Hz row carries 9, the 48000 Hz row 11 and the 32000 Hz row 7, which are exactly the values the conditional yields for them. The comparison stays strict, so a frame with index 9 in the 128000 case still does not count and one with index 8 still does. Anyone who adds a row now has to state the index.

The failure text of the checksum test is meant to be pasted over the cases, so its format has to follow the new layout. For the first row the line now begins with 44100, 1, 128000 and then the hash; with the extra field it has 9 between the bitrate and the hash. I also reduce its leading spaces from eight to four, because the table now sits at namespace scope. The 120-character buffer still has ample room.

In the new test I first assert that the default stream is not empty, since two empty vectors would compare equal and prove nothing. When the streams differ, I find the first differing byte, stopping at the end of the shorter stream so that a pure length difference is handled as well. I then count the frames of the default stream whose offset is at or before that byte, starting from -1 so that numbering begins at 0. With frames at offsets 0, 400 and 900 and a first difference at byte 650, the result is frame 1.

That number names the MP3 frame whose bytes contain the difference. Main data can start in an earlier frame than its own header, so the input frame responsible may be a slightly later one, but the position is still a good place to start. The message also gives the sample rate, mode, bitrate and both stream sizes. I report the failure without aborting, so the remaining cases are still compared and one run shows whether a single configuration or all three are affected.

@@ -38,36 +38,61 @@
     uint32_t rate;
     uint8_t mode;
     uint32_t bitrate;
+    int base_index;  // bitrate_index of the configured bitrate
     uint64_t fnv;
 };
 
+const Golden kCases[] = {
+    {44100, 1, 128000, 9, 0x2a0cde6ff2828444ull},
+    {48000, 3, 192000, 11, 0xc823662e4c15c65cull},
+    {32000, 0, 96000, 7, 0x7fede4dd5d776babull},
+};
+
+const int kFrames = 32;
+
+EncoderConfig case_config(const Golden& g) { return make_config(g.rate, g.mode, g.bitrate, 1); }
+
+std::vector<int16_t> case_input(const Golden& g) { return high_tones(g.mode == 3 ? 1 : 2, kFrames); }
+
 TEST(VbrBandwidth, TonalStreamChecksums) {
-    const Golden cases[] = {
-        {44100, 1, 128000, 0x2a0cde6ff2828444ull},
-        {48000, 3, 192000, 0xc823662e4c15c65cull},
-        {32000, 0, 96000, 0x7fede4dd5d776babull},
-    };
     std::string table;
     bool all = true;
-    for (const Golden& g : cases) {
-        const int nch = g.mode == 3 ? 1 : 2;
-        const std::vector<uint8_t> s =
-            encode_pcm(make_config(g.rate, g.mode, g.bitrate, 1), high_tones(nch, 32), 32, true);
+    for (const Golden& g : kCases) {
+        const std::vector<uint8_t> s = encode_pcm(case_config(g), case_input(g), kFrames, true);
         // The case is only worth its checksum when frames fall below the base.
         std::string err;
         int below = 0;
-        const int base = g.bitrate == 96000 ? 7 : (g.bitrate == 128000 ? 9 : 11);
-        for (const ParsedFrame& f : parse_frames(s, &err)) below += f.bitrate_index < base;
+        for (const ParsedFrame& f : parse_frames(s, &err)) below += f.bitrate_index < g.base_index;
         EXPECT_TRUE(err.empty()) << err;
         EXPECT_GT(below, 16) << g.rate << " Hz mode " << (int)g.mode << " " << g.bitrate;
         const uint64_t h = fnv1a64(s);
         char line[120];
-        snprintf(line, sizeof(line), "        {%u, %u, %u, 0x%016llxull},\n", g.rate, g.mode, g.bitrate,
-                 (unsigned long long)h);
+        snprintf(line, sizeof(line), "    {%u, %u, %u, %d, 0x%016llxull},\n", g.rate, g.mode, g.bitrate,
+                 g.base_index, (unsigned long long)h);
         table += line;
         if (h != g.fnv) all = false;
     }
     EXPECT_TRUE(all) << "stream checksums changed; if intended, the cases become:\n" << table;
 }
 
+// The choice of kernels must not show in the output: the plain ones give the
+// same bytes as those the instance picks by itself.
+TEST(VbrBandwidth, PlainKernelsGiveTheSameStreams) {
+    for (const Golden& g : kCases) {
+        const std::vector<uint8_t> picked = encode_pcm(case_config(g), case_input(g), kFrames, true);
+        const std::vector<uint8_t> plain = encode_pcm(case_config(g), case_input(g), kFrames, true, 0);
+        ASSERT_FALSE(picked.empty());
+        if (plain == picked) continue;
+        size_t at = 0;
+        while (at < plain.size() && at < picked.size() && plain[at] == picked[at]) ++at;
+        // The MP3 frame, counted from 0, that holds the first differing byte.
+        std::string err;
+        int frame = -1;
+        for (const ParsedFrame& f : parse_frames(picked, &err)) frame += f.offset <= at;
+        ADD_FAILURE() << g.rate << " Hz mode " << (int)g.mode << " " << g.bitrate << ": streams part at byte "
+                      << at << " in frame " << frame << " (" << plain.size() << " bytes plain, "
+                      << picked.size() << " by default)";
+    }
+}
+
 }  // namespace
